The day's state window benchmark always times 50 runs and prints "goal < 50 ms", but it never compares the measured refresh with that goal. It exits with 0 however slow the refresh is, so a script cannot use it to catch a slowdown. Please let the caller choose the number of timed runs with `--runs <count>`. Please also add `--goal <ms>`, which makes the benchmark fail when the median refresh is not below that many milliseconds. Unusable values should be refused before the large database is filled. Without options, the printed figures and exit status should work as they do today.

The benchmark states a target and then ignores it. Its last `printf` writes the median and maximum of `refresh` followed by the fixed text "(goal < 50 ms)", and the next statement is `return 0`. Nothing between the two compares the median with 50. A person reading the output can judge it, but a script that looks at the exit status learns nothing about speed. The run count is just as fixed, because `times` is the constant 50. The command line offers no way to change either, since `argc` and `argv` go to `QApplication` and nothing else in `main` reads them.

Both numbers depend on the situation. A slow shared machine needs a looser limit than a developer's desktop, and a noisy one benefits from more runs, while a quick check after a small change needs only a few. Changing a constant and rebuilding for each case is awkward, so I want both values to come from the command line, with today's numbers as the defaults.

The simplest alternative is to compare the median with 50 and return 1 whenever it is too high. I decide against that, because a plain call would then start to fail on machines where it succeeds today, and the number was only ever printed as a goal. The comparison should happen when the caller asks for it. `Options` therefore carries `judged` beside `goal`. The goal is always available for the printed line, while `judged` becomes true only when `--goal` is given. Passing `--goal 50` is then different from passing nothing, even though both print the same goal.

I judge the median of the refresh and not its maximum. The maximum of a series like this can come from a single interruption by the operating system, and a limit on it would fail at random. The printed goal also stands on the line about the refresh, so the figures for reading the day alone stay informative and have no limit of their own. The option's help text says that the median refresh is what counts, so nobody has to guess.

For parsing I use `QCommandLineParser`, which belongs to the Qt libraries the benchmark already uses. It handles `--runs 200` and `--runs=200` alike, offers `--help`, and ends the program with an error on an unknown option. Reading `argv` by hand would take about as many lines and do less. One consequence is that an unknown option, which has no effect in `main` today, now stops the run. I think that is right, because a misspelled `--gaol 50` would otherwise look like a check that passed.

The parser accepts any text as a value, so the numbers need a check of their own. `timed` returns one element per run, and the callers read `at(times / 2)` and `last()`. With zero runs the list is empty and both accesses are invalid, so `--runs 0`, a negative count and a text such as `abc` are refused. One run is the smallest valid count: `1 / 2` is 0, and element 0 is both the median and the maximum. For the goal I write the test as `!(options.goal > 0)` instead of `options.goal <= 0`, because `toDouble` can accept `nan`, and every ordered comparison with that value is false. The negated form refuses it.

The options have to be read right after `QApplication` is built, before the fixture fills the database. The opening comment speaks of 2,000,000 stored visits, so the fill is probably the longest part of the whole run. A typing mistake that only shows afterwards would waste that time. `optionsFrom` prints the reason to `stderr` and returns an empty optional, and `main` then returns 1, the same status the benchmark already uses for a failure.

Take a call without options. Under the present lines `times` is 50, the median is element 25 and the line ends with "(goal < 50 ms)". Under the new lines `options->runs` is 50, so the same element is read. `%g` prints the default goal as `50`, so that text stays the same too. `judged` is false, so the program returns 0 whatever the median is. With `--runs 200`, the present program still times 50 runs, whereas the new one times 200 and reads element 100.

Now suppose the median refresh is 63.20 ms and the caller passes `--goal 50`. Today the argument has no effect, the line is printed and the status is 0. With the new lines the figures are still printed first, then a message on `stderr` names the median and the goal, and the status is 1. With `--goal 80` the same measurement returns 0. A median exactly equal to the goal fails, because the printed line says "<" and the check follows it strictly.

Two comments need attention. The one on `timed` says that the median is element 25 with 50 runs, which no longer describes every call, so it should state the requirement that there is at least one run. The opening comment should mention both options, since that is where a reader looks first.

I would check this by running the program, as a benchmark hardly deserves tests of its own. A very small goal such as `--goal 0.001` should print the figures and return 1, and a very large one should return 0. `--runs 1` should finish with equal median and maximum on each line. `--runs 0` and `--goal abc` should each return 1 before the line that reports the fill appears. A call without options should print the goal as it does now.

@@ -1,6 +1,9 @@
 // Time of one reading of the day's state window (query, day computation of
 // the persons inside, list and chart) with 10,000 persons, 2,000,000 stored
 // visits of earlier days and 3,000 visits today, 300 of them still open.
+// --runs sets how often each measurement is timed (50 without it); --goal
+// makes the bench fail unless the median refresh stays below that many
+// milliseconds. Without --goal the goal of 50 ms is printed, not judged.
 
 #include "largehistory.h"
 #include "linefixture.h"
@@ -9,11 +12,13 @@
 #include "deductions/gunlukdurumsorgusu.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,8 +45,8 @@
 }
 
 // Runs the callable the given number of times and returns the times in milliseconds, sorted
-// ascending. The caller reads the median at times/2 and the maximum at last(); with 50 runs the
-// median is element 25.
+// ascending. The caller reads the median at times/2 and the maximum at last(), so times has to be
+// at least 1.
 template<typename Run> QList<double> timed(int times, Run run)
 {
     QList<double> millis;
@@ -55,12 +60,61 @@
     return millis;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int runs = 50;
+    // Milliseconds the median refresh should stay below.
+    double goal = 50;
+    // The goal was given, so missing it fails the bench.
+    bool judged = false;
+};
+
+// Reads the options from the command line. A value that cannot be used is told on stderr and
+// gives nullopt; an unknown option or --help ends the program here.
+std::optional<Options> optionsFrom(const QApplication &app)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Time each measurement this often (default 50)."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption goal(QStringLiteral("goal"),
+                                  QStringLiteral("Fail unless the median refresh is below this many milliseconds."),
+                                  QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, goal});
+    parser.process(app);
+
+    Options options;
+    bool ok = false;
+    if (parser.isSet(runs)) {
+        options.runs = parser.value(runs).toInt(&ok);
+        if (!ok || options.runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number from 1 on, not \"%s\"\n", qPrintable(parser.value(runs)));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(goal)) {
+        options.goal = parser.value(goal).toDouble(&ok);
+        // Negated, so that "nan" is refused too.
+        if (!ok || !(options.goal > 0)) {
+            std::fprintf(stderr, "--goal needs a number above 0, not \"%s\"\n", qPrintable(parser.value(goal)));
+            return std::nullopt;
+        }
+        options.judged = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // A QApplication, not a QCoreApplication, because the bench shows a form.
     QApplication app(argc, argv);
+    // Read before the large fill, so that a mistyped value ends the run at once.
+    const std::optional<Options> options = optionsFrom(app);
+    if (!options)
+        return 1;
     QElapsedTimer setup;
     setup.start();
     LineFixture f(QString::fromUtf8(largeHistorySql) + QString::fromUtf8(today));
@@ -79,7 +133,7 @@
     std::fprintf(stderr, "today: %d visits, %lld inside, %d over the limit; date index used: %s\n", durum.ziyaretSayisi,
                  durum.iceride.size(), durum.asimdakiKisi, qPrintable(indexOfTodaysRows(f.datalar->baglanti())));
 
-    const int times = 50;
+    const int times = options->runs;
     // Times the query and day computation alone, without the form.
     const QList<double> reading = timed(times, [&] { sorgu.oku(f.clock.now()); });
     Tgunlukdurumform form(*f.datalar, f.messages, f.terminals->errors(), f.clock);
@@ -96,7 +150,12 @@
         return 1;
     }
     std::printf("  reading the day  median %.2f ms, max %.2f ms\n", reading.at(times / 2), reading.last());
-    std::printf("bench_gunlukdurum: refresh of %d runs, median %.2f ms, max %.2f ms (goal < 50 ms)\n", times,
-                refresh.at(times / 2), refresh.last());
+    const double median = refresh.at(times / 2);
+    std::printf("bench_gunlukdurum: refresh of %d runs, median %.2f ms, max %.2f ms (goal < %g ms)\n", times, median,
+                refresh.last(), options->goal);
+    if (options->judged && median >= options->goal) {
+        std::fprintf(stderr, "the median refresh of %.2f ms misses the goal of %g ms\n", median, options->goal);
+        return 1;
+    }
     return 0;
 }
